When the adopted-objects stage cannot find or read the extension XML of a candidate object, it drops that candidate without a trace. The report then looks the same as if the object had been checked and found to be the extension's own, so a wrong typical dump can go unnoticed. The report should list the candidates whose belonging could not be determined, each with its path and the reason, plus a short Russian summary message. This must also work when no adopted object is confirmed. Reports in which every candidate could be checked must stay as they are, as must the existing warning and its text.

The stage walks the metadata items that exist in the extension but in neither typical dump, and for each one it opens the extension's XML to see whether the object is adopted. Two different outcomes currently end in the same bare `continue`. If `extension_xml` returns nothing, the item is skipped. If `read_object_properties` returns no `object_belonging`, the item is skipped as well, whatever the cause of the missing value.

The second case mixes a normal answer with a failure. An object that the extension defines itself has no `ObjectBelonging`, and skipping it is right. A damaged or locked file has no `object_belonging` either, but there we know nothing about the object. `ObjectProperties` already separates the two: `read` says whether the Properties element was reached, and `error` says why the file could not be read. The stage consults neither of them, so the reason is available and gets thrown away.

Take a candidate with `relative_path` equal to `Catalogs/Товары.xml` whose file yields `read == false`, a non-empty `error` and no `object_belonging`. Under the present lines the condition `!properties.object_belonging` is true and the loop moves on. If this is the only candidate, `adopted_paths` is empty and the stage returns with the report unchanged. Under the new lines `unchecked_reason` returns the error text, and the report gains `adopted_objects_unchecked` with `count` 1 and one entry holding that path and that error. By contrast, a file with `read == true`, an empty `error` and no `object_belonging` gives no reason, so it is skipped silently as it is today.

I put this into the report and not on a log stream. The stage's output is the report, the function receives no logger or progress callback, and writing to standard error from the engine would probably reach nobody in a desktop run. A separate member is also better than extending `adopted_objects_warning`. That warning states that objects are adopted and missing from both dumps, which is exactly what we cannot claim here, and it does not exist at all when nothing is confirmed.

The order of the tests in `unchecked_reason` matters. A file may break after its `ObjectBelonging` has been read, so the reader might return both a belonging and an error. Today such an object is accepted as adopted if the value says so, and I want to keep that, so a present `object_belonging` wins over everything else. After that a non-empty `error` is used as it stands, even if `read` is true, because the damage may lie inside the Properties. If `read` is false and there is no error text, I supply a fixed Russian sentence saying that the object's properties were not found. A missing file gets its own sentence at the place where `extension_xml` comes back empty.

There is one trap in where the new member is written. `map` is an iterator into `report`, and `Record` is `nlohmann::ordered_json`, which keeps its members in a vector. Inserting a new key can reallocate that vector and leave `map` dangling, while the metadata summary is still to be counted from it. I write the record before the early return, so that it appears even without a confirmed object, and then look the map up again. Writing it only at the end would avoid the second lookup, but it would need a duplicate assignment in the early-return branch.

The entries are sorted by lower-cased path, with the same comparison as the adopted paths, so the list does not depend on the order in which modules are loaded. The message quotes at most `kAdoptedWarningNames` labels, which is 5, and appends an ellipsis when there are more. With 7 unchecked candidates it prints the number 7, five labels and the ellipsis, while `objects` still holds all 7 paths with their reasons.

I do not reclassify the unchecked items or mark them as requiring action, since an unreadable file is no evidence that the object is adopted. Their fields stay untouched. The comment at the top of the file says that the stage leaves the report as it was without a confirmed object. That stops being true when something is left unchecked, so the comment has to change too.

Whatever renders the report for people probably has to learn about the new member before it appears there, and that still has to be checked. The member is purely additive and is absent when every candidate could be checked, so consumers of ordinary reports see no difference. `adopted_objects_message` is not involved, so the tests that pin its text keep their expectations.

A test should cover a lone candidate with a broken XML file and expect the new record with its path and a non-empty error, and no `adopted_objects_warning`. A second one should mix an adopted object with a missing file and expect both members and a correct `metadata_summary`, which also exercises the repeated lookup of the map. A third should use a readable object without `ObjectBelonging` and expect the report to stay unchanged.

@@ -4,7 +4,8 @@
  * confirms each candidate by reading its XML, rewrites the item in place and collects its path.
  * The sorted paths then feed the warning record, which also searches the report's findings for
  * hooks in modules of those objects. The map and the findings must be in the report beforehand;
- * without the map, or without a confirmed object, the stage leaves the report as it was.
+ * without the map, or when no candidate is confirmed or left unchecked, the stage leaves the
+ * report as it was. Candidates whose XML is missing or unreadable get a record of their own.
  */
 #include "engine/audit/adopted_objects.hpp"
 
@@ -53,6 +54,49 @@
         full && file_exists(path_from_text(*full)))
         return path_from_text(*full);
     return std::nullopt;
+}
+
+// A candidate whose belonging could not be determined, and why.
+struct UncheckedObject {
+    std::string path;
+    std::string reason;
+};
+
+// Why the properties do not tell the belonging; nothing when they do. A file read without an error
+// and without ObjectBelonging describes an object of the extension's own, which is an answer too.
+std::optional<std::string> unchecked_reason(const ObjectProperties& properties) {
+    if (properties.object_belonging) return std::nullopt;
+    if (!properties.error.empty()) return properties.error;
+    if (!properties.read) return "В XML-файле не найдены свойства объекта.";
+    return std::nullopt;
+}
+
+// The record of the unchecked candidates: `count`, `objects` (each with `path` and `error`) and
+// `message`, which quotes as many names as the warning does.
+Record unchecked_objects_record(std::vector<UncheckedObject> unchecked) {
+    std::stable_sort(unchecked.begin(), unchecked.end(),
+                     [](const UncheckedObject& a, const UncheckedObject& b) {
+                         return to_lower(a.path) < to_lower(b.path);
+                     });
+    Record objects = Record::array();
+    std::vector<std::string> names;
+    for (const UncheckedObject& object : unchecked) {
+        Record entry = Record::object();
+        entry["path"] = object.path;
+        entry["error"] = object.reason;
+        objects.push_back(std::move(entry));
+        if (names.size() < kAdoptedWarningNames) names.push_back(object_label(object.path));
+    }
+    std::string quoted = join(names, ", ");
+    if (unchecked.size() > names.size()) quoted += ", …";
+    Record record = Record::object();
+    record["count"] = static_cast<long long>(unchecked.size());
+    record["objects"] = std::move(objects);
+    record["message"] = "Не удалось определить, заимствованы ли объекты расширения, которых нет в "
+                        "типовых конфигурациях: " +
+                        std::to_string(unchecked.size()) + " (" + quoted +
+                        "). В предупреждение о заимствованных объектах они не входят.";
+    return record;
 }
 
 }  // namespace
@@ -125,14 +169,22 @@
     if (map == report.end() || !map->is_array()) return;
 
     Record adopted_paths = Record::array();
+    std::vector<UncheckedObject> unchecked;
     for (Record& item : *map) {
         if (!item.is_object() || !rec::is_true(item, "extension_exists") ||
             rec::is_true(item, "old_exists") || rec::is_true(item, "new_exists"))
             continue;
         const std::string rel = rec::text(item, "relative_path");
         const auto xml = extension_xml(context, rel);
-        if (!xml) continue;
+        if (!xml) {
+            unchecked.push_back({rel, "XML-файл объекта не найден в выгрузке расширения."});
+            continue;
+        }
         const ObjectProperties properties = read_object_properties(*xml);
+        if (const auto reason = unchecked_reason(properties)) {
+            unchecked.push_back({rel, *reason});
+            continue;
+        }
         // The test for a missing value must stay first, since the right side dereferences the
         // optional.
         if (!properties.object_belonging || to_lower(*properties.object_belonging) != "adopted")
@@ -141,6 +193,11 @@
         item["requires_action"] = true;
         item["object_belonging"] = *properties.object_belonging;
         adopted_paths.push_back(rel);
+    }
+    if (!unchecked.empty()) {
+        report["adopted_objects_unchecked"] = unchecked_objects_record(std::move(unchecked));
+        // A new member can move the others in memory, so the map is looked up again.
+        map = report.find("targeted_metadata_map");
     }
     if (adopted_paths.empty()) return;
     // By path, so that the warning does not depend on the order of module loading.
